When a font command test asks for a file the list does not show, or the Fonts key is missing after an install, the test goes on regardless and then fails misleadingly or crashes. Such a run should fail with a message naming what was missing.

The select helper clears the selection and then sets each row according to names.contains. A name that matches no row has no effect and is not reported, and the helper's comment even says that such names are ignored. The test then triggers its command on an empty or partial selection, so the first failure probably appears later, in a check on files or box texts that says nothing about the listing. The install test has a similar gap. It calls openKey with create set to false, which returns null for a missing key, and the next line calls key->valueNames() without a check. A missing key would therefore crash the test program instead of failing one test.

I let select keep a copy of the requested names and take out each row text it meets. Whatever remains is reported through ADD_FAILURE, together with the rows that items returns. Suppose the rows are "..", "bold.ttf" and "sans.ttf", and the request is "serif.ttf". Today nothing is selected and nothing is said. With the change, the test fails with "No row to select for: serif.ttf; rows listed: .., bold.ttf, sans.ttf".

ADD_FAILURE suits the helper better than a fatal assertion, because an ASSERT macro in a void helper only returns from the helper and does not stop the test. The reported line is the one inside select, but the missing names and the listed rows should be enough to find the call. Returning a result for each caller to check would touch every call and would be easy to forget. Rows that do match are still selected as before, and an empty request reports nothing.

For the key, a fatal assertion is right, because the next two checks dereference it. Its message includes the texts of the boxes shown so far, since a failed install probably explains itself there. The existing expectations on the value name, the path and the font count stay as they are. The tests select files that their later checks show being acted on, so the stricter helper should not fail any of them.

@@ -45,12 +45,19 @@
     return texts;
 }
 
-// Leaves exactly the rows whose text is in names selected: every other row is deselected, and
-// names with no matching row are ignored.
+// Leaves exactly the rows whose text is in names selected: every other row is deselected. Names
+// with no matching row fail the test, with a message that gives them and the rows listed instead.
 void select(QListWidget& list, const QStringList& names) {
     list.clearSelection();
+    QStringList missing = names;
     for (int i = 0; i < list.count(); ++i) {
-        list.item(i)->setSelected(names.contains(list.item(i)->text()));
+        const QString text = list.item(i)->text();
+        missing.removeAll(text);
+        list.item(i)->setSelected(names.contains(text));
+    }
+    if (!missing.isEmpty()) {
+        ADD_FAILURE() << "No row to select for: " << missing.join(", ").toStdString()
+                      << "; rows listed: " << items(list).join(", ").toStdString();
     }
 }
 
@@ -217,6 +224,9 @@
     frame.Install->trigger();
     const auto key =
         registry.openKey(td::RootKey::LocalMachine, QString::fromUtf16(td::kFontsKeyPath), false);
+    // A missing key opens as null, and the checks below read through it.
+    ASSERT_NE(key, nullptr) << "No Fonts key after the install; boxes shown: "
+                            << dialogs.boxTexts().join(" | ").toStdString();
     EXPECT_EQ(key->valueNames(), QStringList{"DejaVu Sans (True Type)"});
     EXPECT_EQ(key->readString("DejaVu Sans (True Type)"), listed + "/sans.ttf");
     EXPECT_EQ(fonts.count(listed + "/sans.ttf"), 1);
